The display-loss tests leave two promises of the window layer unchecked. Of two refused requests the first should be named on stderr, and a lost display should still be the reason told when a refusal follows it. A display lost while a dialog runs its own loop should also end both that loop and the main one. Please cover these cases, since a game stuck in a dialog cannot shut down.

The table in DisplayLoss has one row that combines two pieces of news: a refusal with codes 9 and 12, followed by a lost display, where the loss is told. The reverse order is absent, and so is a pair of refusals with different codes. The declarations in window_internal.hpp promise both: the first refusal's codes are kept, and a loss outweighs a refusal. One refusal often triggers others, so the first codes are probably the useful ones when somebody reads stderr afterwards.

A concrete pair shows the gap. Suppose note_refused_request(3, 42) is followed by note_refused_request(9, 12). A layer that wrongly kept the latest codes would print "X error 9, request 12", and no present row would notice, because none records two different refusals. With the new row the expected text names X error 3 and request 42, so that fault fails the test. Likewise, if note_display_lost() is followed by note_refused_request(9, 12), a layer that let the latest news win would report the refusal. The only mixed row today has the loss last, so it would still pass. The reversed row expects the sentence about the lost connection.

The second gap is about loops. The existing test dispatches the close, takes one msg::quit and is done with messages, so it shows only that a single loop hears the quit. window.hpp says that once the main window's procedure answers msg::close by posting quit, the quit stays raised for every loop. That matters most when the display goes away under a modal dialog: if the dialog's loop consumed the quit, the main loop would carry on without a display. I want a separate test for this, because the table's loop deliberately takes messages without dispatching them, while a nested loop only makes sense from inside a window procedure.

The fixture already offers what is needed. g_hook runs inside main_proc, so a posted msg::user can stand for the click that opens a dialog: the hook records the loss and then runs its own peek and dispatch loop. I limit that loop to six turns, the same number the table test uses, so that a missing quit fails the test and does not hang it. The outer loop is the fixture's drain(), which stops at msg::quit, so the last message it returns tells whether the quit reached it too. The hook reacts to msg::user alone, which keeps it harmless when the window is destroyed after the test's locals are gone.

Besides both loops ending, the new test should pin down that the main procedure saw exactly one msg::close, that main_window_closed() is true, and that the reason was written to stderr once although two loops were running. These expectations follow from the documented behaviour, so the layer itself needs no change. I leave timing and wait_message out, because how a sleeping loop wakes on such news is a different question.

@@ -31,6 +31,12 @@
         {"a refusal, then the display lost: the loss is told",
          [] { detail::note_refused_request(9, 12); detail::note_display_lost(); },
          "varnholt: the connection to the display was lost; the game ends as at a close\n"},
+        {"the display lost, then a refusal: the loss is still told",
+         [] { detail::note_display_lost(); detail::note_refused_request(9, 12); },
+         "varnholt: the connection to the display was lost; the game ends as at a close\n"},
+        {"two refusals: the first is told",
+         [] { detail::note_refused_request(3, 42); detail::note_refused_request(9, 12); },
+         "varnholt: the window system refused a request (X error 3, request 42); the game ends as at a close\n"},
     };
     // clang-format on
     for (const loss_case& c : cases) {
@@ -66,3 +72,34 @@
         EXPECT_TRUE(display_lost()) << "the program's end status still knows";
     }
 }
+
+TEST_F(DisplayLoss, EndsADialogsLoopAndTheLoopAroundIt)
+{
+    bool dialog_ended = false;
+    // The display goes while a handler runs a loop of its own, as a dialog does.
+    g_hook = [&](const seen& s) {
+        if (s.id != msg::user)
+            return;
+        detail::note_display_lost();
+        message m;
+        // Bounded, so that a quit that never comes fails the test and does not hang it.
+        for (int turn = 0; turn < 6 && !dialog_ended; ++turn) {
+            if (!peek_message(m))
+                continue;
+            if (m.id == msg::quit)
+                dialog_ended = true;
+            else
+                dispatch_message(m);
+        }
+    };
+    ASSERT_TRUE(post_message(main, msg::user, 0, 0));
+    test_support::stderr_capture capture;
+    const std::vector<message> taken = drain();
+    EXPECT_EQ(capture.take(), "varnholt: the connection to the display was lost; the game ends as at a close\n");
+
+    EXPECT_TRUE(dialog_ended);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().id, msg::quit) << "the loop around the dialog must end too";
+    EXPECT_EQ(only(g_seen, {msg::close}).size(), 1u);
+    EXPECT_TRUE(main_window_closed());
+}
